When the server DLL loads but its DllRegisterServer returns a failure code such as E_FAIL, the installer says nothing, and the administrator finds out only when the COM class turns out to be missing. A DllUnregisterServer that fails during rollback is just as silent.

Please report both, with the entry point's name and the Windows error text, on the console and, in interactive mode, in a message box. This is information only: the installation still continues without a question, the action still counts as done, and the uninstall command is still written. Success codes, including S_FALSE, stay quiet.

The constructor calls CallServerEntry for DllRegisterServer and ignores the HRESULT it returns. The comment there says so openly: if the server answers E_FAIL, nothing is thrown and the action still ends up done. Undo does the same with DllUnregisterServer. Its inner handler catches only InstallError, which covers a failed load or a failed lookup of the entry point. A server that was found, called and then reported a failure leaves no trace in either direction.

The information is already there, because CallServerEntry hands the HRESULT back and the uninstaller compares it with S_OK. Two things are missing here: a step that turns a failure code into a reason, and a place that shows it. I do not want to touch CallServerEntry itself. The code that removes a previous site and the uninstaller both call it directly, and a new exception for failure codes would change what they get.

I also do not want to send a failure code through ApplyFailurePolicy. That policy asks the user, warns and goes on with -force, or ends the run, and the contract of this action reserves it for a DLL that cannot be loaded or an entry point that cannot be found. A package whose server returns a failure code installs today, and it has to keep installing unattended. So the new output is a warning: it adds a line, and in interactive mode a box with only an OK button, but it changes neither the flow nor m_done.

Leaving m_done true is right for another reason. A registration that fails halfway may already have written some keys, so rollback should still call DllUnregisterServer, and the uninstaller should still get its unregSvr command. I therefore issue the warning after AppendUninstallCommand and after m_done is set, so the action's own state is complete before a box can wait for the user. If building the warning text ran out of memory, the constructor would throw and the destructor would not run, but a throw from AppendUninstallCommand already has that effect.

For the reason I use FailedCallText, which takes an operation name and a DWORD code, and a small helper, EntryFailure, wraps it. The helper returns an empty string when SUCCEEDED(result) holds, and otherwise the text for the entry point's name followed by parentheses. The test has to be SUCCEEDED and not a comparison with S_OK, because a server that leaves another site's class alone answers S_FALSE, and that is not a failure.

Take a server whose DllRegisterServer returns E_FAIL, 0x80004005. Under the present lines the value is discarded, the uninstall command is appended, m_done becomes true and nothing more is shown. Under the new lines those two steps still happen, and then the reason becomes "DllRegisterServer() failed: Windows error 0x80004005: " followed by the system's message. The code appears in hexadecimal because it is above 99999. The reason goes to the console inside the existing ServerFailedWarning text, after "Warning: ". With S_FALSE, which is 1, EntryFailure returns an empty string and the output is the same as today.

In Undo, I collect the reason first and report it once. It comes either from e.what() of a caught InstallError or from EntryFailure. Both then go through ServerRollbackFailed and, in interactive mode, ServerRollbackFailedBox with the same caption and style as now. An InstallError from CallServerEntry always carries a message that starts with the name of the failed call, so an empty reason safely means success. The wording for a failed load or lookup stays as it is, and the outer catch-all still surrounds everything, so nothing can escape from the noexcept function.

The existing wordings in RegistrationTexts fit both cases, so no new message is needed beyond the reason. That matters because administrators' scripts match these texts. The reason contains system text in the ANSI code page, so I pass it through ToConsoleText for the console line and give the box the unconverted string. The two entry point names are now needed for both the call and the message, so each gets a constant, and the report cannot name a different function from the one that was called.

Tests should use a server DLL that returns a chosen HRESULT. With E_FAIL from DllRegisterServer, Done() is true, the unregSvr command is present, and exactly one warning line names DllRegisterServer() and 0x80004005. With S_OK and S_FALSE there is no warning. Rolling back with E_FAIL from DllUnregisterServer should give the rollback failure line, and interactive mode should add one box in each direction. A load failure should produce the same output as before.

Any existing test that compares the whole console output for a failing server still has to be checked, since that output gains a line. The declaration's comment that only the uninstaller looks at the HRESULT will also be out of date and deserves a follow-up, though the contract it describes, that a failure code does not fail the action, still holds.

@@ -3,7 +3,8 @@
  * installation and rollback. Construction performs the registration, and the destructor reverses
  * it when ShouldUndo, given m_done, says so. Both directions share CallServerEntry, which throws
  * on a load or lookup failure but hands back the entry point's own result. m_done therefore
- * records that the entry point was called, not that it succeeded.
+ * records that the entry point was called, not that it succeeded. A failure code from the entry
+ * point is shown to the user in both directions, but it neither stops the run nor changes m_done.
  */
 #include "actions/ServerRegistrationAction.h"
 
@@ -33,6 +34,35 @@
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
+const char* const RegisterEntry = "DllRegisterServer";
+const char* const UnregisterEntry = "DllUnregisterServer";
+
+// The reason when a called entry point answered with a failure code; empty for every success
+// code. S_FALSE is one: a server that leaves another site's class alone answers it.
+std::string EntryFailure(const char* entryName, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return std::string();
+    return FailedCallText(std::string(entryName) + "()", static_cast<DWORD>(result));
+}
+
+// Only a warning: the server was called, so the installation goes on without a question.
+void WarnOfFailedRegistration(const std::string& dllPath, const std::string& reason)
+{
+    WriteLine("Warning: " + RegistrationTexts::ServerFailedWarning(ToConsoleText(dllPath), ToConsoleText(reason)));
+    if (g_settings.interactive)
+        ShowBox(RegistrationTexts::ServerFailedBox(dllPath, reason), RegistrationTexts::ServerFailedCaption,
+                MB_ICONWARNING | MB_OK);
+}
+
+void ReportFailedRollback(const std::string& dllPath, const std::string& reason)
+{
+    WriteLine(RegistrationTexts::ServerRollbackFailed(ToConsoleText(reason)));
+    if (g_settings.interactive)
+        ShowBox(RegistrationTexts::ServerRollbackFailedBox(dllPath, reason),
+                RegistrationTexts::ServerRemovalFailedCaption, MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 HRESULT CallServerEntry(const std::string& dllPath, const char* entryName)
@@ -58,10 +88,11 @@
     // Recorded before any of the DLL's code runs, since registration may stop halfway; the
     // uninstall command below waits until the call has returned.
     RecordUndoAhead("unregSvr", m_dllPath);
+    HRESULT result = S_OK;
     try {
-        // The HRESULT is dropped: if DllRegisterServer returns E_FAIL, nothing is thrown and the
-        // action still ends up done.
-        CallServerEntry(m_dllPath, "DllRegisterServer");
+        // If DllRegisterServer returns E_FAIL, nothing is thrown and the action still ends up
+        // done; the warning at the end tells the user.
+        result = CallServerEntry(m_dllPath, RegisterEntry);
     } catch (const InstallError& e) {
         // The reason goes to the console as the system wrote it.
         const std::string reason = e.what();
@@ -74,6 +105,9 @@
     }
     AppendUninstallCommand("unregSvr", m_dllPath);
     m_done = true;
+    const std::string failure = EntryFailure(RegisterEntry, result);
+    if (!failure.empty())
+        WarnOfFailedRegistration(m_dllPath, failure);
 }
 
 ServerRegistrationAction::~ServerRegistrationAction()
@@ -86,16 +120,16 @@
 {
     try {
         WriteLine(RegistrationTexts::RollbackServer(ToConsoleText(m_dllPath)));
-        // The inner handler reports a failed load or lookup; anything else, such as bad_alloc
-        // while a text is built, ends in the outer one.
+        // A failed load or lookup and a failure code from the server are reported alike; anything
+        // else, such as bad_alloc while a text is built, ends in the outer handler.
+        std::string reason;
         try {
-            CallServerEntry(m_dllPath, "DllUnregisterServer");
+            reason = EntryFailure(UnregisterEntry, CallServerEntry(m_dllPath, UnregisterEntry));
         } catch (const InstallError& e) {
-            WriteLine(RegistrationTexts::ServerRollbackFailed(ToConsoleText(e.what())));
-            if (g_settings.interactive)
-                ShowBox(RegistrationTexts::ServerRollbackFailedBox(m_dllPath, e.what()).c_str(),
-                            RegistrationTexts::ServerRemovalFailedCaption, MB_ICONERROR | MB_OK);
+            reason = e.what();
         }
+        if (!reason.empty())
+            ReportFailedRollback(m_dllPath, reason);
     } catch (...) {
         // Runs while the driver unwinds: nothing may escape.
     }
